Some scenery pieces only look right in step with another piece: the object on level 13 drawn both under and over the Kestranes, the two stacked pieces on level 19, and the two joined pairs on level 20. Today each of these positions is typed out separately, and only comments warn that moving one piece alone opens a gap or an overlap. Let the scenery lists place such a piece relative to its partner, so that adjusting the partner carries the dependent piece along. What is drawn on these levels must stay exactly as it is now.

Each SceneryPiece holds a source rectangle and an absolute screen position, and the rectangle also fixes the size on screen because pieces are drawn unscaled. That is enough for a piece that stands alone. It is weak where one piece's position follows from another's, because the relation then exists only in a comment and in numbers that somebody has worked out by hand.

There are three such spots. The single piece of kUnder13 is repeated as the last piece of kForeground13 at 384, 260 with the same left, top and right, but its rectangle ends at 146 instead of 148. In kForeground19 the fifth piece starts at y 249, which is the height of the fourth. In kForeground20 the fourth piece starts where the third ends, and the sixth starts where the fifth ends. The comments say all this correctly, but the compiler knows nothing of it.

Level 19 shows what goes wrong. The fourth piece is cut from 143 to 392 and lies at y 0, so it ends at 249. If I move it to y 10 under the present lines, it ends at 259 while the fifth piece stays at 249, and the two rectangles overlap by 10 px. When the fifth position is derived from the fourth, the same change puts the fifth piece at 259 and the join holds. With the fourth piece left at y 0, the derived position is 0 + 249 = 249 as before.

Re-cutting a piece causes the same trouble as moving it. On level 20 the third piece is 211 px high and starts at y 153, so the fourth starts at 364. If the third piece's bottom in the picture goes from 211 to 205, its screen bottom moves to 358, and today a gap of 6 px opens above the fourth. The derived position therefore has to use the partner's rectangle as well as its y, and it then gives 358 without further work.

I want three small constexpr functions beside SceneryPiece: below for a piece under another, rightOf for a piece beside another, and shortened for the repeated cut. Each returns an ordinary SceneryPiece, so the lists remain arrays of the same type with the same number of entries. The alternative is to put an anchor index or an offset flag into SceneryPiece and resolve it while drawing. That would burden every piece with a field that very few need, and it would move work into each frame although every number is known at compile time.

The horizontal offset needs some care. On level 20 both stacked pieces share x 922, but on level 19 the upper piece is at x 368 and the lower one at 480. So below takes an optional dx that defaults to 0, and level 19 passes 112, since 368 + 112 = 480. The pair that joins sideways on level 20 shares y 501, so rightOf needs no offset: it gives 42 + 549 = 591 for x and copies y. I leave out a vertical offset there because neither table entry would use it.

For level 13 a shared position constant would only solve half of the problem, because the two entries also share three sides of the cut. Building the foreground entry from kUnder13[0] with shortened, taking 2 rows off the bottom, ties the cut and the position together. The result is {423, 15, 514, 146} at 384, 260, exactly the present values. kUnder13 is a constexpr array defined ahead of the foreground list, so its element can be read in that initializer.

An array element should not refer to its own array while that array is still being initialised, so the partners on levels 19 and 20 become named constants: kUpper19, kUpper20 and kLeft20. Each is then listed at the place where its literal stands today. Array order is drawing order here, so every entry has to keep its index. I write these two lists with one entry per line, which makes the order easy to compare and avoids column alignment across entries of different shape.

The comments have to change along with the values. "Move the two together" is no longer an instruction to the reader on level 13, and the warning that moving one piece alone opens a gap is no longer true when the partner moves on level 19. The new comments say which piece leads and which follows. Somebody can still replace a derived entry with a literal, but that is then a visible decision and not an oversight.

Nothing changes on screen, and the two functions that draw/frame.cpp calls keep their behaviour. A test should pin that down with the recording renderer: on level 13 the front copy has source bottom 146 at 384, 260; on level 19 the fifth piece lands at 480, 249; on level 20 the fourth lands at 922, 364 and the sixth at 591, 501. It should also check the order of the draw calls, since a swapped entry could keep every position correct and still put the wrong piece on top.

@@ -22,6 +22,30 @@
     int32_t y;
 };
 
+// The functions below make a piece that depends on another one, its partner. When the partner is
+// moved or cut anew, the dependent piece follows. They run at compile time, inside the tables.
+
+// `source` placed directly under `upper`, its left edge `dx` px right of the left edge of `upper`.
+constexpr SceneryPiece below(const SceneryPiece& upper, const Rect& source, int32_t dx = 0)
+{
+    const int32_t height = upper.source.bottom - upper.source.top;
+    return {source, upper.x + dx, upper.y + height};
+}
+
+// `source` placed directly to the right of `left`, with the same top line.
+constexpr SceneryPiece rightOf(const SceneryPiece& left, const Rect& source)
+{
+    const int32_t width = left.source.right - left.source.left;
+    return {source, left.x + width, left.y};
+}
+
+// The same cut at the same position, without its lowest `rows` pixel rows.
+constexpr SceneryPiece shortened(SceneryPiece piece, int32_t rows)
+{
+    piece.source.bottom -= rows;
+    return piece;
+}
+
 // Sizes both tables and bounds the lookup in drawPieces, so a new level needs an entry in each
 // table.
 constexpr int kLevels = 20;
@@ -33,8 +57,8 @@
 constexpr SceneryPiece kUnder5[] = {
     {{465, 209, 537, 320}, 90, 500},
 };
-// The last piece of kForeground13 is the same cut at the same position, 2 px shorter, so this
-// object is drawn both under and over the Kestranes. Move the two together.
+// This object is drawn both under and over the Kestranes: the last piece of kForeground13 is made
+// from this one, 2 px shorter, and follows it.
 constexpr SceneryPiece kUnder13[] = {
     {{423, 15, 514, 148}, 384, 260},
 };
@@ -110,7 +134,7 @@
     {{25, 0, 192, 205}, 77, 0},
     {{208, 173, 370, 410}, 84, 531},
     {{576, 19, 809, 194}, 788, 19},
-    {{423, 15, 514, 146}, 384, 260},
+    shortened(kUnder13[0], 2),
 };
 constexpr SceneryPiece kForeground14[] = {
     {{29, 0, 283, 158}, 496, 0},
@@ -138,18 +162,28 @@
     {{676, 188, 819, 392}, 59, 58}, {{182, 0, 459, 258}, 187, 209}, {{0, 1, 155, 240}, 54, 426},
     {{471, 0, 670, 259}, 667, 185}, {{0, 263, 123, 410}, 888, 553}, {{163, 271, 500, 410}, 341, 85},
 };
-// The fourth piece is 249 px high from y 0, and the fifth starts at y 249 right below it. Moving
-// one alone opens a gap or an overlap.
+// The fifth piece hangs right below the fourth, kUpper19, and follows it.
+constexpr SceneryPiece kUpper19 = {{6, 143, 317, 392}, 368, 0};
 constexpr SceneryPiece kForeground19[] = {
-    {{0, 0, 188, 116}, 74, 52},    {{202, 0, 388, 115}, 799, 61},    {{639, 2, 810, 390}, 835, 292},
-    {{6, 143, 317, 392}, 368, 0},  {{331, 153, 476, 346}, 480, 249}, {{427, 6, 486, 70}, 396, 374},
+    {{0, 0, 188, 116}, 74, 52},
+    {{202, 0, 388, 115}, 799, 61},
+    {{639, 2, 810, 390}, 835, 292},
+    kUpper19,
+    below(kUpper19, {331, 153, 476, 346}, 112),
+    {{427, 6, 486, 70}, 396, 374},
     {{533, 0, 622, 116}, 39, 590},
 };
-// Two pairs join without a gap: the third ends at y 153 + 211 = 364 where the fourth starts, and
-// the fifth ends at x 42 + 549 = 591 where the sixth starts.
+// Two pairs join without a gap: the fourth piece follows the third, kUpper20, downwards, and the
+// sixth follows the fifth, kLeft20, to the right.
+constexpr SceneryPiece kUpper20 = {{575, 0, 677, 211}, 922, 153};
+constexpr SceneryPiece kLeft20 = {{0, 4, 549, 183}, 42, 501};
 constexpr SceneryPiece kForeground20[] = {
-    {{575, 279, 690, 354}, 303, 60}, {{349, 202, 566, 374}, 33, 289}, {{575, 0, 677, 211}, 922, 153},
-    {{695, 0, 797, 234}, 922, 364},  {{0, 4, 549, 183}, 42, 501},     {{0, 188, 347, 367}, 591, 501},
+    {{575, 279, 690, 354}, 303, 60},
+    {{349, 202, 566, 374}, 33, 289},
+    kUpper20,
+    below(kUpper20, {695, 0, 797, 234}),
+    kLeft20,
+    rightOf(kLeft20, {0, 188, 347, 367}),
 };
 
 // Pieces by level number 1..20 (the number in the picture's name).
